The encoder tests save only through `Bitmap::save`, which takes no `WriteRule`. `encodeToFile` does take one, and it reports through `EncodeFailure` whether the rule kept what was at the name, but the encoder tests check neither. A regression could overwrite a picture that a caller asked to keep, or write through a link it was told to replace, without failing here.

Please cover keeping an existing file for all five MIME types, saving onto a link with and without following it, and failures that must not be reported as "already existed". No program code should change.

The encoder tests reach the encoders by way of `Bitmap::save`, whose parameters are a path, a MIME type and a quality. The function that carries more options is `encodeToFile` in `Encoders.h`. It takes a `WriteRule` that says what may be replaced at the name, and an optional `EncodeFailure` that says whether the rule kept what was there. Both are part of the declared interface of the encoder table, so this is the right test file to pin them.

The rule has two switches. `followLinks` decides whether a link at the name is resolved to the file it finally names, or is itself the thing being replaced. `replaceExisting` decides whether anything at the name may be replaced at all. Both default to true. A mistake in passing the rule on from `encodeToFile` to the file writer would leave every default save working, which is why tests that use only `save` cannot catch it.

The cost of such a mistake is a user's file. If the rule were dropped for one format, a caller that asked to keep an existing picture would get `Status::Ok` and a replaced file. If `followLinks` were ignored, a save meant to replace a link would overwrite the file behind it.

The keep rule belongs in the `RoundTrip` parameters rather than in a single PNG test. The five types probably do not all share one path inside the encoder: GIF at least has its own writer, `writeGif`, built on giflib. A branch per format is exactly where a rule could get lost. The existing `RoundTripCase` values already hold the MIME type, the file name and the format Qt should recognise, so a second `TEST_P` on the same fixture covers jpeg, bmp, png, tiff and gif without another table.

Take the png case. Today a save of the picture as `out.png` goes into an empty folder and succeeds, and that says nothing about a name that is taken. In the new test `out.png` first holds the 17 bytes `previous contents`. Encoding with `kKeepExisting` must then return something other than `Status::Ok`, set `alreadyExisted` to true, and leave those 17 bytes as they are. The folder listing must still be just `out.png`, so a leftover temporary would fail the test too.

I do not pin the exact status for the refused write. The `Status` enum has no value meaning "something was already there", and the header gives that answer through `alreadyExisted` instead. `WriteFailed` is probably what comes back, but that is an inference, and the contract worth fixing is "not Ok, plus the flag". The failure message prints `reason`, so a surprise is easier to diagnose.

A test of refusal alone could be satisfied by an encoder that refuses everything under this rule. So the same test then removes the file and encodes again with the same rule. This time the result must be `Status::Ok`, `alreadyExisted` must be false, and `QImageReader` must report the expected format and the size 70 x 45. I compare only format and size there, because pixel accuracy for each format is the job of the round-trip test just above it, and JPEG would need its tolerance again.

Links need three cases, and PNG is enough for them, since they concern where the bytes go and not how they are encoded. With the default rule, saving to `link.png`, which points at `target.png`, must put the picture into `target.png` and leave `link.png` a link. With `followLinks` false, the link itself must become an ordinary file holding the picture, while `target.png` keeps `previous contents`. PNG is lossless, so both can be compared with `imagesNear` at its default tolerance of 0.

The third link case turns both switches off. Here a link at the name counts as something that is there, so the save must fail with `alreadyExisted` set, the link must remain a link, and the target must keep its bytes. This is the combination a cautious caller would choose, and it is the one where a check that looked only through the link could go wrong. I point the link at a real file rather than at a missing one, so that the test can also show the target untouched.

The flag must also stay false when the failure has another cause, otherwise a caller could tell the user that a file exists when it does not. Two tests already set up such failures. In the `UnknownType` test I call `encodeToFile` with the keep rule on the same free name and expect `Status::UnknownEncoder` with `alreadyExisted` false. For the input `image/jpg`, today only `save` and `hasEncoder` are asked; now the function that takes the rule is asked as well.

The missing-folder test gets the same treatment. Encoding to `no/such/folder/out.png` under the keep rule must fail, and must not claim that something was at the name. I place the call before the existing checks that the file and the folder `no` do not exist, so those checks now cover the second attempt too. In the unknown-type test the directory listing likewise comes after the new call.

The tests need to put known bytes in a file and read them back several times, so I want two small helpers beside `readBack`. `writeBytes` returns whether everything was written and flushed, which lets each test stop with `ASSERT_TRUE` if its setup fails. `readBytes` returns an empty array when the file cannot be opened, and an empty array never equals `previous contents`, so a vanished file still fails the comparison.

`WriteRule` lives in `pj`, not in `pj::imaging`, so `using namespace pj::imaging` does not bring it in, and I spell it `pj::WriteRule`. The imaging headers already rely on C++20 with a defaulted `operator==`, so designated initialisers are available. They matter for readability, because two bare booleans in a row would be easy to swap. The keep rule is used in several tests and gets a named constant; the two link rules are used once each and stay local.

No further include is needed: `QFile::link`, `QFile::remove` and `QFileInfo::isSymLink` come from headers the tests already use. `QFile::link` makes a symbolic link on Unix systems, which is what `AtomicFile` is written for, judging by its handling of `ENOSPC` and sticky folders. The comment at the top lists what the tests cover, so it should now mention what a save may replace.

@@ -1,5 +1,5 @@
 // Saving through the encoder table: exact MIME types, JPEG quality, GIF
-// palettes, round trips and failed saves.
+// palettes, round trips, failed saves and what a save may replace.
 
 #include "imaging/Encoders.h"
 #include "imaging/Imaging.h"
@@ -68,6 +68,22 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Replaces nothing: a save under this rule needs a free name.
+const pj::WriteRule kKeepExisting{.followLinks = true, .replaceExisting = false};
+
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QImage readBack(const QString& file)
 {
@@ -124,6 +140,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.fileName)});
 }
 
+TEST_P(RoundTrip, KeepsAnExistingFileWhenTheRuleSaysSo)
+{
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = sixColours(70, 45);
+    const QString file = path(QString::fromLatin1(c.fileName));
+    const QString mime = QString::fromLatin1(c.mime);
+    ASSERT_TRUE(writeBytes(file, "previous contents"));
+
+    EncodeFailure taken;
+    EXPECT_NE(encodeToFile(picture, file, mime, 95, kKeepExisting, &taken), Status::Ok);
+    EXPECT_TRUE(taken.alreadyExisted) << taken.reason.toStdString();
+    EXPECT_EQ(readBytes(file), QByteArray("previous contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.fileName)});
+
+    // The same rule writes the picture once the name is free.
+    ASSERT_TRUE(QFile::remove(file));
+    EncodeFailure free;
+    ASSERT_EQ(encodeToFile(picture, file, mime, 95, kKeepExisting, &free), Status::Ok) << free.reason.toStdString();
+    EXPECT_FALSE(free.alreadyExisted);
+    EXPECT_EQ(QImageReader(file).format(), QByteArray(c.readAs));
+    EXPECT_EQ(readBack(file).size(), QSize(70, 45));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RoundTrip,
                          ::testing::Values(RoundTripCase{"jpeg", "image/jpeg", "out.jpg", "jpeg", 40},
                                            RoundTripCase{"bmp", "image/bmp", "out.bmp", "bmp", 0},
@@ -261,6 +301,11 @@
     EXPECT_FALSE(b.save(file, QString::fromLatin1(GetParam())));
     EXPECT_EQ(b.status(), Status::UnknownEncoder);
     EXPECT_FALSE(hasEncoder(QString::fromLatin1(GetParam())));
+    // The type is the reason, not something at the name.
+    EncodeFailure failure;
+    EXPECT_EQ(encodeToFile(b.image(), file, QString::fromLatin1(GetParam()), 90, kKeepExisting, &failure),
+              Status::UnknownEncoder);
+    EXPECT_FALSE(failure.alreadyExisted);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -273,6 +318,10 @@
     const QString file = path("no/such/folder/out.png");
     EXPECT_FALSE(b.save(file, QStringLiteral("image/png")));
     EXPECT_EQ(b.status(), Status::WriteFailed);
+    // Nothing was at the name, so the failure must not say so.
+    EncodeFailure failure;
+    EXPECT_NE(encodeToFile(b.image(), file, QStringLiteral("image/png"), 90, kKeepExisting, &failure), Status::Ok);
+    EXPECT_FALSE(failure.alreadyExisted);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(path("no")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -302,6 +351,46 @@
     EXPECT_FALSE(null.save(path("null.png"), QStringLiteral("image/png")));
     EXPECT_EQ(null.status(), Status::InvalidParameter);
     EXPECT_FALSE(QFileInfo::exists(path("null.png")));
+}
+
+TEST_F(EncoderTest, SaveOntoALinkReplacesTheFileItNames)
+{
+    const QImage img = sixColours(20, 15);
+    const QString target = path("target.png");
+    const QString link = path("link.png");
+    ASSERT_TRUE(writeBytes(target, "previous contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(encodeToFile(img, link, QStringLiteral("image/png"), 90), Status::Ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(imagesNear(readBack(target), img));
+}
+
+TEST_F(EncoderTest, SaveThatDoesNotFollowLinksReplacesTheLinkItself)
+{
+    const QImage img = sixColours(20, 15);
+    const QString target = path("target.png");
+    const QString link = path("link.png");
+    ASSERT_TRUE(writeBytes(target, "previous contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const pj::WriteRule replaceLink{.followLinks = false, .replaceExisting = true};
+    ASSERT_EQ(encodeToFile(img, link, QStringLiteral("image/png"), 90, replaceLink), Status::Ok);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(imagesNear(readBack(link), img));
+    EXPECT_EQ(readBytes(target), QByteArray("previous contents"));
+}
+
+TEST_F(EncoderTest, LinkCountsAsSomethingAtTheName)
+{
+    const QString target = path("target.png");
+    const QString link = path("link.png");
+    ASSERT_TRUE(writeBytes(target, "previous contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const pj::WriteRule keepLink{.followLinks = false, .replaceExisting = false};
+    EncodeFailure failure;
+    EXPECT_NE(encodeToFile(sixColours(20, 15), link, QStringLiteral("image/png"), 90, keepLink, &failure), Status::Ok);
+    EXPECT_TRUE(failure.alreadyExisted) << failure.reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("previous contents"));
 }
 
 namespace {
